The shell profile tests can misreport what the keychain holds. When the keychain does not answer, reading an entry only prints a warning and looks the same as a missing entry, so a check that expects nothing there still passes. Other checks look inside the saved lists without first making sure that an entry came back. An unanswered read should fail the test, and a missing entry should be an ordinary failure. Each test should also start only once the keychain entries it clears are really gone, and the migration tests should confirm that the passwords arrived.

The helper inKeychain() opens a CredentialStore of its own, reads one key and returns a std::optional<QString>. Its comment already admits the weak point: the returned value does not tell a missing entry from a keychain that did not answer. The present code deals with the second case by calling qWarning(), and a warning does not normally fail a Qt test.

That matters because std::nullopt is also a legitimate expectation. Take a read of kProfilesKey while the keychain is silent. Under the present lines the helper prints "the keychain did not answer" and returns std::nullopt, so a comparison with std::nullopt passes although nobody has seen what the keychain holds. With the new lines the same read records a failure that names vorni.native.profiles, and the test is marked as failed whatever the caller does with the value.

The opposite expectation has a different problem. Five checks apply the arrow operator directly to the result of inKeychain(kProfilesKey) and call contains() on it. If the entry is missing, the optional is empty and that access is undefined behaviour. The run may crash, which would take the remaining tests with it, or it may read garbage. Either way, the one thing worth knowing, that the shell saved nothing, is not what gets reported.

I want the unanswered read to fail inside inKeychain() and not at each caller, because the helper is the only place that has the reader and can ask it whether it answered. Returning a richer type with a separate state would push that question onto every call and would break the direct comparisons with a QString or std::nullopt. Keeping the return type means that existing comparisons compile and read as they do now.

QVERIFY2 cannot stand in inKeychain() itself, since on failure it executes a plain return, which does not compile in a function that returns a value. A small void member, checkAnswered(), solves this: it takes the result of available() and the key, and holds the check. Its return leaves only checkAnswered(), so inKeychain() still hands back its value and the caller runs on, but the failure is already recorded. It sits among the private members and not among the slots, so Qt Test does not take it for a test.

For the five direct accesses I prefer a named local, a has_value() check and then contains(). Using value_or(QString()) would be shorter and equally safe, but it would report a missing entry and a wrong entry in the same way. With two checks, an absent value fails at has_value() and a value without the expected id fails at contains(). For example, if the keychain holds "[]" after a migration, has_value() passes and the id check fails. If it holds nothing, the test stops one line earlier and never touches the empty optional.

The loop in init() has a related gap. It waits for keychain->remove() on three keys and then goes on without looking at the outcome. If a removal does not take effect, a list from an earlier test is still there when the next shell starts, and the failure that follows points at the shell. I read each key back through inKeychain() straight after its removal and require that it is absent. The separate reader is useful here too, because it does not depend on anything the shared store remembers.

The read-back in init() also depends on the first correction. With only a warning, a silent keychain would return std::nullopt and the loop would conclude that the entry is gone. Once inKeychain() fails on an unanswered read, that failure is recorded during init(), and Qt Test does not run the test function after a failed init(). The cost is three more reads per test, which is acceptable for tests that already talk to a real keychain.

The two migration tests deserve a slightly stronger check while I am there. Both require that the plain value has left the preferences and that an id is in the keychain. After such a move the keychain copy is the one that counts, and an entry with the right id but no password would satisfy the present check while the user had lost the login. So I also look for the password "segreto-42" in the single-profile case. In the list case I look for the id and the password of both homeList() and officeList(), where today only the id of officeList() is sought.

These expectations follow from what the program already does. The test that saves the same server and user again finds "nuova password" in the text under kProfilesKey, so passwords are part of the stored lists. Both passwords in the migration tests consist of letters, digits and a hyphen, so JSON escaping cannot change their spelling. In the loop over the two lists I pass the title as the message, so a failure says whether Casa or Ufficio is incomplete without printing a password.

One assumption remains, namely that available() reports true after a read that finds no entry. The present comment in inKeychain() relies on the same distinction, so this is probably how CredentialStore behaves, and a fresh reader carries no earlier failure with it. I deliberately do not query available() on the shared store after remove(), because removing an entry that never existed may be reported differently, and reading back answers the real question anyway.

No product code changes, and no existing expectation is dropped. In the password test, the final check still requires the password to be in the keychain, now after making sure that there is an entry to search. With a working keychain the tests should pass as before, and the difference appears only when an entry is missing, incomplete or left over, or when the keychain stays silent.

@@ -74,10 +74,18 @@
         CredentialStore reader(kService);
         const std::optional<QString> value = ShellFixture::wait(reader.read(key));
         // The returned value alone does not tell a missing entry from a keychain that did not
-        // answer, so the second case leaves a trace in the test output.
-        if (!reader.available())
-            qWarning("the keychain did not answer");
+        // answer, so the second case fails the test. Otherwise a caller that expects std::nullopt
+        // would pass without anybody having seen what the keychain holds.
+        checkAnswered(reader.available(), key);
         return value;
+    }
+
+    // A function of its own because QVERIFY2 ends with a plain return, which inKeychain() cannot
+    // have. The failure is recorded here; the caller still gets its value and runs on.
+    void checkAnswered(bool answered, const QString &key)
+    {
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("the keychain did not answer for %1").arg(key)));
     }
 
     std::optional<QString> inPreferences(const QString &key)
@@ -139,8 +147,13 @@
     {
         // The active id is not in this list because it is kept in the preferences, not in the
         // keychain.
-        for (const QString &key : {kProfilesKey, kProfileKey, kUnreadableKey})
+        for (const QString &key : {kProfilesKey, kProfileKey, kUnreadableKey}) {
             ShellFixture::wait(keychain->remove(key));
+            // Read back, since a value left by an earlier test would be taken for one that the
+            // shell saved in this one.
+            QVERIFY2(!inKeychain(key).has_value(),
+                     qPrintable(QStringLiteral("%1 is still in the keychain").arg(key)));
+        }
         home = std::make_unique<FakeProvider>();
         office = std::make_unique<FakeProvider>();
         QVERIFY(home->listen());
@@ -192,7 +205,11 @@
         QCOMPARE(A::profiles(shell).first().id, id);
         QCOMPARE(shell.activeProfileId(), id);
         QCOMPARE(shell.status(), QStringLiteral("Caricati 3 canali, 4 film e 2 serie."));
-        QVERIFY(inKeychain(kProfilesKey)->contains(id));
+        const std::optional<QString> savedLists = inKeychain(kProfilesKey);
+        QVERIFY(savedLists.has_value());
+        QVERIFY(savedLists->contains(id));
+        // The plain copy is removed below, so the password has to have come along.
+        QVERIFY(savedLists->contains(QStringLiteral("segreto-42")));
         QVERIFY(inKeychain(kProfileKey).has_value());
         QCOMPARE(inPreferences(kActiveKey), id);
         // Moving means the plain copy is gone too, not only that the keychain has gained one.
@@ -220,7 +237,13 @@
         QCOMPARE(shell.titleController()->text(), QStringLiteral("Casa"));
         QCOMPARE(shell.passController()->text(), QStringLiteral("segreto-42"));
         QCOMPARE(inPreferences(kProfilesKey), std::nullopt);
-        QVERIFY(inKeychain(kProfilesKey)->contains(officeList().id));
+        // Both good lists have to arrive whole: an id without its password would be a lost login.
+        const std::optional<QString> savedLists = inKeychain(kProfilesKey);
+        QVERIFY(savedLists.has_value());
+        for (const XtreamProfile &list : {homeList(), officeList()}) {
+            QVERIFY2(savedLists->contains(list.id), qPrintable(list.title));
+            QVERIFY2(savedLists->contains(list.password), qPrintable(list.title));
+        }
         QVERIFY(!fixture->storeBytes().contains("altro-7"));
     }
 
@@ -374,7 +397,9 @@
         QCOMPARE(saved.password, QStringLiteral("nuova password"));
         QCOMPARE(shell.activeProfileId(), saved.id);
         QCOMPARE(profiles.at(1).id, officeList().id); // the order of first saving is kept
-        QVERIFY(inKeychain(kProfilesKey)->contains(QStringLiteral("nuova password")));
+        const std::optional<QString> savedLists = inKeychain(kProfilesKey);
+        QVERIFY(savedLists.has_value());
+        QVERIFY(savedLists->contains(QStringLiteral("nuova password")));
     }
 
     void aBlankPasswordIsRefused()
@@ -634,7 +659,9 @@
         // Unlike a keychain that did not answer, this value was read and copied aside, so a new
         // save may replace it under the main key.
         saveList(shell, homeList());
-        QVERIFY(inKeychain(kProfilesKey)->contains(homeList().id));
+        const std::optional<QString> savedLists = inKeychain(kProfilesKey);
+        QVERIFY(savedLists.has_value());
+        QVERIFY(savedLists->contains(homeList().id));
         QCOMPARE(inKeychain(kUnreadableKey), value);
 
         // The copy is made once: a later run that reads the lists well leaves it alone.
@@ -721,7 +748,9 @@
                 QVERIFY2(!line.contains(spelling), qPrintable(line));
             QVERIFY(!files.contains(spelling.toUtf8()));
         }
-        QVERIFY(inKeychain(kProfilesKey)->contains(password)); // where it belongs
+        const std::optional<QString> savedLists = inKeychain(kProfilesKey);
+        QVERIFY(savedLists.has_value());
+        QVERIFY(savedLists->contains(password)); // where it belongs
     }
 };
 
